IniFile cannot use a profile file saved as UTF-16, which some Windows editors write under the name "Unicode". Every setting in such a file reads as its default. A write then appends UTF-8 text to the UTF-16 file, so the file ends up in two encodings and an editor shows the tail as garbage.

A file that starts with a UTF-16 byte order mark, in either byte order, should be read like any other. Writes to it should stay in its encoding, line ends included, and leave its other bytes alone. Files without that mark must behave as they do today.

The class keeps the file as raw bytes and lays an index of lines over them. That index assumes that one byte is one character: `index()` looks for the byte `'\n'`, strips the byte `'\r'` and sets `next` to `newline + 1`. `classify()` tests single bytes, `text()` decodes with `QString::fromUtf8`, and `withString` encodes with `toUtf8()`. All of this holds for UTF-8 and for none of the two-byte encodings.

Take a little-endian file with the mark FF FE, then "[A]", CRLF, "x=1", CRLF. It has 22 bytes, and its first 0A byte is at offset 10. The present code gives the first line start 0 and length 10, because the byte before the 0A is a zero and not a CR. The next line starts at 11, on the zero byte that is the upper half of the line feed. Its text therefore begins with a NUL character, and its key cannot be equal to "x". The mark itself becomes part of the first line's text, so the section is not recognised either.

Writing does more harm than reading. The search for `"\r\n"` fails in that file, because a zero byte lies between 0D and 0A, so `lineEnd_` becomes a single LF byte. As no section is found, a write of x=2 to section A adds a new "[A]" and "x=2" in UTF-8 at the end. The object can read that tail back, but an editor that trusts the mark pairs up the bytes and shows nonsense. The original "x=1" stays in the file without any effect.

This matters because the file holds settings that people may well edit by hand. The program reads the device names of its serial ports from the "Ports" section, and it writes keys such as "ComPort" and "Opened" back. One save in the wrong encoding is enough to make the names disappear and to start the mixture.

The simplest idea is to convert the whole file to UTF-8 on load and carry on as before. I reject it because the first write would then replace every byte of the file, while the class is meant to touch only the line that it writes. Converting back on save does not fully repair this, since unpaired surrogates and a stray last byte would not survive the trip. The index has to work on the original bytes.

So I want one small class, `Units`, that views the bytes as code units. It tells how wide a unit is, where the text begins and ends, what unit stands at an offset and where the next line feed is, and it decodes and encodes text. `index()`, `classify()`, `text()`, `withLinesAt` and `withString` then ask it instead of assuming bytes. The loops keep their shape, and offsets and lengths still count bytes, so `replace` and `insert` on the byte array work as before.

The encoding does not need a member of its own in `IniFile`. It follows from the first two bytes, so a `Units` object can be made wherever it is needed at the cost of two short comparisons. A stored copy would be one more thing to keep in step with `bytes_`, for example when a failed save restores the old contents. Holding only a reference is safe because each object lives within a single function and `bytes_` does not change during that time.

With the new code the example file is indexed from offset 2. The first line has start 2, length 6 and next 12, and the second has start 12, length 6 and next 22. A write of x=2 replaces the six bytes at offset 12 with the six bytes of the new entry. The file keeps its 22 bytes, and only the digit's lower byte differs.

The line feed must be compared as a whole unit on an even offset. The character U+010A is stored as 0A 01 in little-endian order, and a plain byte search would cut a value in two there. The same applies to detecting CRLF: in big-endian order, U+010D followed by U+0A05 contains 0D next to 0A without any line end. I therefore record CRLF while indexing, whenever a CR was stripped before a line feed. For one-byte units this gives the same answer as searching the bytes for `"\r\n"`, because a CR directly before a line feed is always inside that line.

A damaged file can have an odd number of bytes after all. Treating such a file as UTF-8 looks tempting, but a write could then make the length even, and the next read would see a different encoding and lose what was just written. It is better that the mark alone decides. `end()` stops after the last whole unit, and `withLinesAt` inserts at that point, so new lines are aligned and the stray byte stays last. For UTF-8, `end()` equals the size of the array, and added lines go where they go now.

A file that consists of the UTF-16 mark alone has no lines, because indexing starts behind the mark. The new section then follows the mark directly, without an empty line before it. Since the file has no CRLF, the added lines end in LF, which is the rule for every other file and does not need an exception here.

For files without the mark, each operation of `Units` reduces to the present one. The width is 1, the text begins at 0, the line feed comes from `indexOf`, `at()` yields the unsigned byte, and the conversions are `fromUtf8` and `toUtf8`. The shortcut in `classify()` for plain ASCII lines also stays, and it now serves UTF-16 lines as well, because its comparisons work on unit values.

One consequence deserves attention. A UTF-16 file that already received a UTF-8 tail will now be read as UTF-16 throughout, so settings in that tail no longer count, while those that an editor shows properly do. I consider that right, because the visible part is what the user believes to be in force. Guessing where the encoding changes inside a file would be fragile, and the next write adds the settings again in the proper encoding.

Tests should pin both byte orders: reading a string and an integer, replacing a key with a byte-for-byte comparison of the rest, adding a key to a section and adding a new section. Further cases are a value containing U+010A, a UTF-16 file with LF only, a file with nothing but the mark, and one with a stray last byte that must still be last after a write. A fresh `IniFile` on the same path should read each written value back. A UTF-8 file with CRLF belongs beside them, to show that its written bytes are the same as before.

@@ -1,5 +1,7 @@
 /*
  * Reads and rewrites an INI file held as raw bytes, with an index of its lines laid over them.
+ * The bytes are UTF-16 when the file starts with a byte order mark of that encoding, else UTF-8;
+ * how they stand for characters is known to the class Units alone.
  * Reads find a line through the index and decode its value only then; writes build the new bytes
  * from the old ones, save them and index again. The offsets in lines_ hold only for the bytes_
  * they were made from, so every change of bytes_ must be followed by index().
@@ -17,6 +19,83 @@
 
 namespace platform {
 namespace {
+
+// The bytes of a file seen as the code units of its text. A file that starts with a UTF-16 byte
+// order mark has units of two bytes, in the order that the mark tells; any other file has units of
+// one byte and is UTF-8. Every offset and length counts bytes, as those of the line index do.
+// Only a reference to the bytes is held: make an object where it is needed and do not keep it
+// across a change of the bytes.
+class Units {
+public:
+    explicit Units(const QByteArray& bytes) : bytes_(bytes) {
+        // The mark alone decides, whatever follows it. A write never touches the mark, so a file
+        // cannot change its encoding from one reading to the next.
+        if (bytes.startsWith("\xFF\xFE"))
+            order_ = LittleEndian;
+        else if (bytes.startsWith("\xFE\xFF"))
+            order_ = BigEndian;
+    }
+
+    // The size of one unit, which is the step from one unit to the next.
+    qsizetype width() const { return order_ == SingleByte ? 1 : 2; }
+
+    // Offset of the first unit of the text. The UTF-16 mark is no part of the first line, since a
+    // "[section]" there would otherwise not start with its bracket.
+    qsizetype begin() const { return order_ == SingleByte ? 0 : 2; }
+
+    // Offset after the last whole unit. A damaged UTF-16 file can have one stray byte behind it,
+    // which belongs to no line.
+    qsizetype end() const { return bytes_.size() - bytes_.size() % width(); }
+
+    // The unit at an offset. In UTF-8 this is a byte, and one from 0x80 up is only a part of a
+    // character.
+    char16_t at(qsizetype offset) const {
+        const unsigned char first = static_cast<unsigned char>(bytes_[offset]);
+        if (order_ == SingleByte) return first;
+        const unsigned char second = static_cast<unsigned char>(bytes_[offset + 1]);
+        if (order_ == LittleEndian) return char16_t((second << 8) | first);
+        return char16_t((first << 8) | second);
+    }
+
+    // Offset of the first '\n' at or after `from`, -1 when there is none. UTF-16 is searched unit
+    // by unit, because the byte 0x0A also occurs as one half of other characters, such as U+010A.
+    qsizetype newline(qsizetype from) const {
+        if (order_ == SingleByte) return bytes_.indexOf('\n', from);
+        for (qsizetype i = from; i < end(); i += width()) {
+            if (at(i) == u'\n') return i;
+        }
+        return -1;
+    }
+
+    // The text of `length` bytes from `start`; in UTF-16 both must lie on whole units.
+    QString decoded(qsizetype start, qsizetype length) const {
+        if (order_ == SingleByte) return QString::fromUtf8(bytes_.constData() + start, length);
+        QString text;
+        text.reserve(length / width());
+        for (qsizetype i = start; i < start + length; i += width()) text.append(QChar(at(i)));
+        return text;
+    }
+
+    // The bytes that stand for the text in this file, without a byte order mark.
+    QByteArray encoded(const QString& text) const {
+        if (order_ == SingleByte) return text.toUtf8();
+        QByteArray result;
+        result.reserve(text.size() * width());
+        for (const QChar c : text) {
+            const char low = static_cast<char>(c.unicode() & 0xFF);
+            const char high = static_cast<char>(c.unicode() >> 8);
+            result.append(order_ == LittleEndian ? low : high);
+            result.append(order_ == LittleEndian ? high : low);
+        }
+        return result;
+    }
+
+private:
+    enum Order { SingleByte, LittleEndian, BigEndian };
+
+    const QByteArray& bytes_;
+    Order order_ = SingleByte;
+};
 
 // The first ']' ends the name and whatever follows it is ignored: "[ a ] x" gives "a".
 bool sectionName(const QString& line, QString* name) {
@@ -60,39 +139,50 @@
 }
 
 // Rebuilds the index from bytes_. For "a=1" ended by CRLF at offset 0, length is 3 and next is 5.
+// As the first line of a UTF-16 file it has start 2, behind the mark, length 6 and next 12.
 // A last line without a line end has next equal to start + length, which withLinesAt relies on.
 void IniFile::index() {
     lines_.clear();
-    for (qsizetype at = 0; at < bytes_.size();) {
-        qsizetype newline = bytes_.indexOf('\n', at);
+    const Units units(bytes_);
+    const qsizetype end = units.end();
+    const qsizetype width = units.width();
+    bool crlf = false;
+    for (qsizetype at = units.begin(); at < end;) {
+        const qsizetype newline = units.newline(at);
         Line line;
         line.start = at;
         if (newline < 0) {
-            line.length = bytes_.size() - at;
-            line.next = bytes_.size();
+            line.length = end - at;
+            line.next = end;
         } else {
             line.length = newline - at;
             // CRLF, and every CR before it: a value written anew keeps the line's own end.
-            while (line.length > 0 && bytes_[at + line.length - 1] == '\r') --line.length;
-            line.next = newline + 1;
+            while (line.length > 0 && units.at(at + line.length - width) == u'\r')
+                line.length -= width;
+            // Noted here and not searched for in bytes_: in UTF-16 the bytes 0D 0A can also be
+            // the halves of two neighbouring characters.
+            crlf = crlf || line.length < newline - at;
+            line.next = newline + width;
         }
         classify(&line);
         lines_.append(line);
         at = line.next;
     }
-    lineEnd_ = bytes_.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    // Kept in the file's encoding, ready to be joined to encoded lines.
+    lineEnd_ = units.encoded(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
 }
 
 void IniFile::classify(Line* line) const {
     // Most lines of a large file are plain ASCII with neither mark: no need to decode them.
+    const Units units(bytes_);
     bool ascii = true, marks = false, blank = true;
-    for (qsizetype i = line->start; i < line->start + line->length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes_[i]);
+    for (qsizetype i = line->start; i < line->start + line->length; i += units.width()) {
+        const char16_t c = units.at(i);
         ascii = ascii && c < 0x80;
         marks = marks || c == '[' || c == '=';
         blank = blank && (c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r');
     }
-    // A line with a non-ASCII byte is decoded even without a mark, since it may consist of Unicode
+    // A line with a non-ASCII unit is decoded even without a mark, since it may consist of Unicode
     // spaces alone and so be blank.
     if (ascii && !marks) {
         line->kind = blank ? Line::Blank : Line::Other;
@@ -111,7 +201,7 @@
 }
 
 QString IniFile::text(const Line& line) const {
-    return QString::fromUtf8(bytes_.constData() + line.start, line.length);
+    return Units(bytes_).decoded(line.start, line.length);
 }
 
 // The line must be one of kind Key; the value is parsed from its text again because the index
@@ -170,10 +260,12 @@
 
 // Builds a new array and leaves bytes_ alone, so a failed save has nothing to undo here. Adding
 // "y=2" after a last line "x=1" that has no line end first ends that line; otherwise the two would
-// join as "x=1y=2".
+// join as "x=1y=2". The added lines must already be in the file's encoding, as lineEnd_ is.
 QByteArray IniFile::withLinesAt(int at, const QList<QByteArray>& added) const {
     QByteArray insert;
-    qsizetype offset = bytes_.size();
+    // Not simply the size: behind the stray last byte of a damaged UTF-16 file, the two halves of
+    // every added unit would be read as parts of different units.
+    qsizetype offset = Units(bytes_).end();
     if (at < lines_.size()) {
         offset = lines_[at].start;
     } else if (!lines_.isEmpty() &&
@@ -187,7 +279,9 @@
 QByteArray IniFile::withString(const QString& section, const QString& key,
                                const QString& value) const {
     const Location at = find(section, key);
-    const QByteArray entry = (key + QChar('=') + value).toUtf8();
+    // Whatever is written takes the encoding of the file, so that it never holds two of them.
+    const Units units(bytes_);
+    const QByteArray entry = units.encoded(key + QChar('=') + value);
     QByteArray bytes;
     // Replaces the line's text but not its line end. The whole text goes, so "X = 1" becomes "x=2"
     // when the caller writes the key "x".
@@ -201,7 +295,7 @@
         // The empty entry becomes a blank line before the new section, left out when the file is
         // empty or already ends in a blank line.
         if (!lines_.isEmpty() && lines_.last().kind != Line::Blank) added.append(QByteArray());
-        added << (QChar('[') + section + QChar(']')).toUtf8() << entry;
+        added << units.encoded(QChar('[') + section + QChar(']')) << entry;
         bytes = withLinesAt(int(lines_.size()), added);
     }
     return bytes;
